When an event handler passed to ParseEvents throws, the exception leaves our SAX callback and unwinds straight into libxml2, which is C code. At best the parser context leaks, at worst the process ends. Handlers are ordinary C++ that fill strings and containers, so this can happen.

A handler's exception should stop the events at once and reach the caller of ParseEvents unchanged, after the parse has released what it holds. The handler should get no further call, and its error() should not be called for it. Parses whose handler does not throw must behave as they do now.

The event parser hands C++ functions to libxml2 as SAX callbacks, and most of them call a virtual method of the caller's EventHandler. SaxStartDocument, SaxEndDocument, SaxStartElement, SaxEndElement, SaxCData and SaxMarkup all reach the handler, directly or through FlushText. None of them has a try block, so whatever the handler throws leaves the callback and enters the libxml2 function that called it.

What happens next depends on how libxml2 was built. If its C frames carry unwind information, the exception travels through them and arrives at the caller. If they do not, the runtime probably ends the process with std::terminate. Neither outcome is one that this code chooses, and the C library never expects its own functions to be left halfway.

Even the good case is not clean. The context is a raw pointer that ParseEvents releases with a plain xmlFreeParserCtxt(ctxt) at the end of its block. An exception that leaves the parse skips that call, so the context and everything that hangs on it leak. The caller may well catch the exception and carry on, and then the leak repeats with every such parse.

Handlers can throw without meaning to. The string table reader of the installer host and the printer XML builder of a plugin both go through ParseEvents, and such handlers probably append to strings and containers, which can throw std::bad_alloc. A handler may also throw on purpose to abandon a document it does not like. The interface has no other way to say stop, because its methods return void.

The rule I want is that a handler's exception never enters libxml2. Every callback already begins by asking Live whether the parse is still going, so there is one common point to build on. I replace Live with a template, Guarded, which makes the same check, runs the callback's work inside a try block, and catches everything. The callbacks then contain only their work, and a new callback written in the same way gets the protection too.

The catch block stores std::current_exception() in a new ParseState member, thrown, and sets disableSAX to 1 on the context. The flag tells libxml2 to deliver no more events. It is not enough alone, because the existing comment says that some events still arrive after an error. Guarded therefore also returns early when thrown is set, just as it does when failed is set. The end-of-document callback is the one I expect to arrive regardless.

I considered xmlStopParser instead of the flag. It would avoid reading the rest of a large document, but it changes more of the parser's state from within a callback, and how much probably differs between libxml2 versions. Setting disableSAX means the remaining bytes are still scanned, which costs some time on a path that should be rare. I prefer the smaller intervention.

Another option is to put the context in a std::unique_ptr so that unwinding frees it. That would cure the leak and nothing else, because the exception would still cross the C frames. Once exceptions are held inside the callbacks, the parse always returns normally and the existing xmlFreeParserCtxt call is always reached after a handler throws. An owning pointer would add nothing to this fix, so I leave the cleanup as it is.

ParseEvents throws the stored exception again with std::rethrow_exception after its inner block has closed, so the context is already freed at that moment. The test for thrown has to stand before the test for failed. Because libxml2 goes on scanning after the handler has thrown, it may still find a syntax error further on and have it recorded. The handler's exception came first and is the real reason for stopping, so error() must not be called in that case.

Take the document <a><b>1</b><c/></a> and a handler that throws std::runtime_error from startElement when the name is b. Today the handler sees startDocument, then startElement for a, then the call for b, and the exception leaves SaxStartElement into libxml2. With the change the handler sees the same three calls. There is no characters call with "1", no endElement and no endDocument, and the caller catches the same std::runtime_error with the context released.

Now take <a>x<b></a> with a handler that throws from characters. The text "x" is pending until SaxStartElement runs for b, where FlushText hands it over and the handler throws. The parser reads on and meets the mismatched end tag, which probably sets failed as well. Since thrown is tested first, the caller gets the handler's exception and error() stays silent. A handler that does not throw still gets error() and the result false for this document.

SaxStartElement is the only callback with a long body. Wrapping it in a lambda would indent the whole attribute loop for no gain, so its work moves into an ordinary function, StartElement, which takes the ParseState by reference. The callback itself becomes one line. The order of the steps stays: pending text is flushed first, then the attributes are collected, then preserve is pushed, and then the handler is called. SaxComment and SaxInstruction need nothing of their own, because they go through SaxMarkup.

Nested parses deserve a thought, since a handler may run another ParseEvents from within a callback. If the inner handler throws, the inner call cleans up and throws again inside the outer handler's method. The outer Guarded then catches it and the same steps repeat one level up. Each parse has its own ParseState, so the two stored exceptions do not mix. The header says that nothing throws, and I read that as a promise about the module's own behaviour, not about code the caller supplies.

Tests should pin down a throw from each kind of event, including endDocument and ignorableWhitespace with noBlanks set. Each should check that the exception keeps its type and message, that no handler method runs after the throw, and that error() is not called. One case needs a syntax error behind the throwing element, and one needs a nested parse. A second, ordinary parse afterwards on the same thread should succeed. A leak checker would confirm that the context is freed.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace vf::xml {
@@ -62,6 +63,9 @@
     std::string text;
     bool afterStart = false;    // the last markup event was a start tag
     std::vector<bool> preserve; // xml:space="preserve" of the open elements
+    // What the handler threw. It waits here until libxml2 has returned and the
+    // parse is cleaned up; ParseEvents then throws it again.
+    std::exception_ptr thrown;
 };
 
 thread_local ParseState* tState = nullptr;
@@ -203,12 +207,22 @@
     }
 }
 
-// SAX2 callbacks of the event parser; user data is the ParseState. libxml2
-// goes on delivering some events after an error: they stop here.
-ParseState* Live(void* user)
+// SAX2 callbacks of the event parser; user data is the ParseState. Each does
+// its work through Guarded. libxml2 goes on delivering some events after an
+// error or after the handler threw: they stop here. An exception must not
+// unwind through the C frames of libxml2, so it is kept in the state and the
+// parser is told to deliver nothing more.
+template <typename Work>
+void Guarded(void* user, const Work& work)
 {
     auto* state = static_cast<ParseState*>(user);
-    return state->failed ? nullptr : state;
+    if (state->failed || state->thrown != nullptr) return;
+    try {
+        work(*state);
+    } catch (...) {
+        state->thrown = std::current_exception();
+        state->ctxt->disableSAX = 1;
+    }
 }
 
 bool IsBlank(std::string_view text)
@@ -238,29 +252,28 @@
 
 void SaxStartDocument(void* user)
 {
-    if (ParseState* s = Live(user)) s->handler->startDocument();
+    Guarded(user, [](ParseState& s) { s.handler->startDocument(); });
 }
 
 void SaxEndDocument(void* user)
 {
-    if (ParseState* s = Live(user)) {
-        FlushText(*s, false);
-        s->handler->endDocument();
-    }
-}
-
-void SaxStartElement(void* user, const xmlChar* local, const xmlChar* prefix, const xmlChar*, int, const xmlChar**,
-                     int attributeCount, int defaulted, const xmlChar** attributes)
-{
-    ParseState* s = Live(user);
-    if (s == nullptr) return;
-    FlushText(*s, false);
+    Guarded(user, [](ParseState& s) {
+        FlushText(s, false);
+        s.handler->endDocument();
+    });
+}
+
+// The work of SaxStartElement; the arguments are those of libxml2.
+void StartElement(ParseState& s, const xmlChar* local, const xmlChar* prefix, int attributeCount, int defaulted,
+                  const xmlChar** attributes)
+{
+    FlushText(s, false);
     // Attributes as written: the defaults a DTD declares stay out, as in the
     // tree (which only gets them when DTDs are loaded).
     attributeCount -= defaulted;
     Attributes list;
     list.reserve(static_cast<size_t>(attributeCount));
-    bool preserve = !s->preserve.empty() && s->preserve.back();
+    bool preserve = !s.preserve.empty() && s.preserve.back();
     for (int i = 0; i < attributeCount; ++i) {
         const xmlChar** a = attributes + 5 * i; // local, prefix, URI, value, end
         std::string_view raw(reinterpret_cast<const char*>(a[3]), static_cast<size_t>(a[4] - a[3]));
@@ -283,36 +296,42 @@
         }
         list.emplace_back(std::move(name), std::move(value));
     }
-    s->preserve.push_back(preserve);
-    s->handler->startElement(QualifiedName(prefix, local), list);
-    s->afterStart = true;
+    s.preserve.push_back(preserve);
+    s.handler->startElement(QualifiedName(prefix, local), list);
+    s.afterStart = true;
+}
+
+void SaxStartElement(void* user, const xmlChar* local, const xmlChar* prefix, const xmlChar*, int, const xmlChar**,
+                     int attributeCount, int defaulted, const xmlChar** attributes)
+{
+    Guarded(user, [=](ParseState& s) { StartElement(s, local, prefix, attributeCount, defaulted, attributes); });
 }
 
 void SaxEndElement(void* user, const xmlChar* local, const xmlChar* prefix, const xmlChar*)
 {
-    ParseState* s = Live(user);
-    if (s == nullptr) return;
-    FlushText(*s, true);
-    if (!s->preserve.empty()) s->preserve.pop_back();
-    s->handler->endElement(QualifiedName(prefix, local));
+    Guarded(user, [=](ParseState& s) {
+        FlushText(s, true);
+        if (!s.preserve.empty()) s.preserve.pop_back();
+        s.handler->endElement(QualifiedName(prefix, local));
+    });
 }
 
 void SaxCharacters(void* user, const xmlChar* text, int length)
 {
-    if (ParseState* s = Live(user)) s->text.append(View(text, length));
+    Guarded(user, [=](ParseState& s) { s.text.append(View(text, length)); });
 }
 
 void SaxCData(void* user, const xmlChar* text, int length)
 {
-    if (ParseState* s = Live(user)) {
-        FlushText(*s, false);
-        s->handler->cdata(View(text, length));
-    }
+    Guarded(user, [=](ParseState& s) {
+        FlushText(s, false);
+        s.handler->cdata(View(text, length));
+    });
 }
 
 void SaxMarkup(void* user)
 {
-    if (ParseState* s = Live(user)) FlushText(*s, false);
+    Guarded(user, [](ParseState& s) { FlushText(s, false); });
 }
 
 void SaxComment(void* user, const xmlChar*)
@@ -512,6 +531,9 @@
             xmlFreeParserCtxt(ctxt);
         }
     }
+    // Before `failed`: libxml2 reads on after the handler threw and may still
+    // find an error, which is then of no interest.
+    if (state.thrown != nullptr) std::rethrow_exception(state.thrown);
     if (state.failed) {
         handler.error(state.message);
         return false;
